Once an update is offered, the wait before it downloads by itself is fixed. Let users set it in seconds with an "AutoUpdateDelay" program setting; without a usable value, today's default applies. A countdown started after an earlier one stopped should also begin at the full delay, so users get time to react.

When a newer version can be downloaded and "AutoUpdate" is on, the present code starts m_timer with a one-second interval and emits offered with whatever m_countdown holds. No setting affects that number, and nothing at this point sets it. The first offer therefore shows the initial kCountdownSeconds, which is 5, while a later offer probably shows what the previous countdown left behind. The length has to be decided here, where the countdown begins.

I read the delay from m_appConfig at each offer, just as "AutoUpdate" is read on the line above, so a changed option applies to the next countdown. getInt creates a missing key with the default passed to it, so "AutoUpdateDelay" appears in the settings with 5 after the first countdown, and the user can find it there. Reading it once in the constructor would ignore later changes and would not cure the leftover value. A delay below 1 cannot be shown as a countdown, so it falls back to kCountdownSeconds. I set no upper limit, because a long wait is a legitimate choice.

A check can also finish while a countdown is still running. In that case I keep the remaining seconds and only restart the timer interval, as happens now, so that asking again does not lengthen the wait. QTimer::isActive distinguishes the two cases without any new state. With "AutoUpdate" off, no countdown starts, the new setting is not read, and offered still carries m_countdown as it is.

With "AutoUpdateDelay" at 20, the first offer is offered(true, 5) today and becomes offered(true, 20). With the default delay and a countdown stopped at 3, the next offer is offered(true, 3) today and becomes offered(true, 5). A test should pin down both cases, the fallback to 5 for a setting of 0, and a second check during a running countdown that keeps the remaining seconds.

@@ -36,6 +36,16 @@
 bool stillRunning(const std::future<void>& f)
 {
     return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The seconds counted down before an offered update downloads by itself, as the program
+// settings have them. Less than one could not be shown as a countdown: the default then.
+int countdownSecondsFrom(ConfigFile& appConfig)
+{
+    const int seconds = appConfig.getInt("AutoUpdateDelay", CUpdateController::kCountdownSeconds);
+    if (seconds < 1)
+        return CUpdateController::kCountdownSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -176,8 +186,13 @@
         return;
     }
     const bool countingDown = m_appConfig.getBool("AutoUpdate", true);
-    if (countingDown)
+    if (countingDown) {
+        // A new countdown begins in full, whatever an earlier one left; one that still
+        // runs keeps its remaining seconds.
+        if (!m_timer.isActive())
+            m_countdown = countdownSecondsFrom(m_appConfig);
         m_timer.start(1000);
+    }
     emit offered(countingDown, m_countdown);
 }
 
